DecodeBlock in TIdDecoderQuotedPrintable tracks its input with a raw pointer, a length and a running index, under two sets of names (data and n, then body and bodyLength). Nearly every step repeats its own bounds test, and the loop that skips a line break is written out twice. This makes the decoder hard to read and easy to break when a rule changes. Please express the input handling in terms of the QByteArrayView the function already receives, with the line-break rule stated once. The decoded bytes must stay exactly the same for every block.

DecodeBlock receives a QByteArrayView and immediately takes it apart into data and n. If the tail contains blanks, both variables are redirected to FTrimmed, and afterwards they are copied into body and bodyLength. A third variable, i, then marks how far the decoding has come. The remaining input is therefore never a value of its own: it is body + i with a length of bodyLength - i, and the reader has to reassemble it at each step.

The cost shows up in the conditions. The test i < bodyLength guards the main loop, the digit loop, the soft break loop, the check for an encoded blank and the loop inside that branch, and its opposite guards the "=" at the very end. The search for "=" goes through memchr, which returns a void pointer, so the code casts it, subtracts body and replaces a null result with bodyLength. None of this is wrong today, but every change to a decoding rule has to get the same arithmetic right again.

The clearest repetition is the loop that skips up to two CR or LF bytes. It appears character for character after a soft break and after an encoded blank. The second branch also tests the first of those bytes in its condition before the loop tests it again. Both places apply one rule, so that rule deserves one definition.

I want to keep the input as a single view, rest, which always holds exactly the text not yet decoded. Consuming bytes then means assigning rest.sliced(count), and reaching the end means rest.isEmpty(). This fits the code around it, because the base class already passes blocks as QByteArrayView and Qt's view offers first, sliced and indexOf. Each variable that disappears was only a part of that view.

A smaller step would be to keep the index and only extract the skipping loop, with i passed by reference. That removes the duplicate but leaves the pointer, the length and the memchr cast in place, and it adds a function that modifies its caller's cursor. I prefer LineBreakLength, which takes a view and returns how many CR and LF bytes it starts with, at most two. The soft break slices off that many bytes even when the count is zero, and the encoded blank uses the same count both as its condition and as the amount to consume.

On the output side I leave out and written as they are. FOut is still sized once, from rest.size() after trimming, which is the same number that bodyLength holds now. The plain text before each "=" is still copied with memcpy, so the cstring include remains necessary. Turning the output into repeated append calls would alter how the buffer is filled without making the input any easier to follow, and that is a separate matter.

The block a=20 followed by CR LF is a good check, because it uses most of the logic. Today eq is 1, the byte a is copied, and i moves to 2 and then to 4 while value becomes 32. The condition sees the CR, a blank is written, the loop moves i to 6, and the branch writes its own CR LF. With the view, rest is 20 CR LF after the "=", then CR LF after the two digits. LineBreakLength returns 2, the blank is written, and rest becomes empty. The output is the same four bytes: a, blank, CR and LF.

The trimming step has to keep its result as well. For ab, blank, TAB, CR, LF, tailStart is 2, so FTrimmed receives ab and then only the CR and LF. The new loop runs over ABlock.sliced(tailStart) instead of indices from tailStart to n and appends the same bytes. A block made only of blanks gives a tailStart of 0 and an empty FTrimmed. The main loop then does not run, just as it does not run now when bodyLength is 0. Assigning FTrimmed to rest is safe because FTrimmed is a buffer the object reuses, and the decoding loop does not modify it.

Some edge cases depend on exact order. When "=" is the last byte, rest is empty after the slice and the loop stops, so the "=" is dropped as before. When "=" comes before a byte that is neither a hexadecimal digit nor a line break, both digits and the line-break length are 0, so that byte stays in rest and is handled as text. For =4G, the digit loop stops at G with digits equal to 1, giving the byte 4, and G remains. For "=" followed by CR LF CR LF, only the first pair is consumed.

Since no result should differ, tests should pin the bytes rather than the structure. I would cover the blocks above, an encoded blank followed by a lone LF, which gives a blank plus CR LF, and an encoded blank at the very end of a block, which gives only the blank. A block with no "=" is worth including too, because indexOf reports that case with a negative value where the present code uses bodyLength. The signature of DecodeBlock stays the same, so derived classes and callers of the decoder need no adjustment.

@@ -15,19 +15,25 @@
     return -1;
 }
 
+// Number of CR and LF bytes at the start of AText, at most the two of one line break.
+qsizetype LineBreakLength(QByteArrayView AText) {
+    qsizetype length = 0;
+    while (length < 2 && length < AText.size() && IsLineBreakByte(AText[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 void TIdDecoderQuotedPrintable::DecodeBlock(QByteArrayView ABlock) {
-    const char* data = ABlock.data();
-    qsizetype n = ABlock.size();
+    QByteArrayView rest = ABlock;  // the text not decoded yet
 
     // Walk back over the block's tail of CR, LF, blank and TAB bytes: the CR and LF bytes stay in
     // their order, the blanks and TABs go. Usually the tail is just the line break, and the block
     // is decoded in place.
-    qsizetype tailStart = n;
+    qsizetype tailStart = ABlock.size();
     bool tailHasBlanks = false;
     while (tailStart > 0) {
-        const char c = data[tailStart - 1];
+        const char c = ABlock[tailStart - 1];
         if (c == ' ' || c == '\t') {
             tailHasBlanks = true;
         } else if (!IsLineBreakByte(c)) {
@@ -37,47 +43,44 @@
     }
     if (tailHasBlanks) {
         FTrimmed.resize(0);
-        FTrimmed.append(data, tailStart);
-        for (qsizetype i = tailStart; i < n; ++i) {
-            if (IsLineBreakByte(data[i])) FTrimmed.append(data[i]);
+        FTrimmed.append(ABlock.first(tailStart));
+        for (const char c : ABlock.sliced(tailStart)) {
+            if (IsLineBreakByte(c)) FTrimmed.append(c);
         }
-        data = FTrimmed.constData();
-        n = FTrimmed.size();
+        rest = FTrimmed;
     }
-    const char* body = data;
-    const qsizetype bodyLength = n;
 
-    FOut.resize(bodyLength);  // decoding never grows the text
+    FOut.resize(rest.size());  // decoding never grows the text
     char* out = FOut.data();
     qsizetype written = 0;
-    qsizetype i = 0;
-    while (i < bodyLength) {
-        const void* found = std::memchr(body + i, '=', size_t(bodyLength - i));
-        const qsizetype eq = found ? static_cast<const char*>(found) - body : bodyLength;
-        std::memcpy(out + written, body + i, size_t(eq - i));
-        written += eq - i;
-        if (eq >= bodyLength) break;
-        i = eq + 1;
-        if (i >= bodyLength) break;  // "=" as the very last byte is dropped
+    while (!rest.isEmpty()) {
+        const qsizetype eq = rest.indexOf('=');
+        const QByteArrayView plain = eq < 0 ? rest : rest.first(eq);
+        std::memcpy(out + written, plain.data(), size_t(plain.size()));
+        written += plain.size();
+        if (eq < 0) break;
+        rest = rest.sliced(eq + 1);
+        if (rest.isEmpty()) break;  // "=" as the very last byte is dropped
         int value = -1;
         int digits = 0;
-        while (digits < 2 && i < bodyLength) {
-            const int h = HexValue(body[i]);
+        while (digits < 2 && digits < rest.size()) {
+            const int h = HexValue(rest[digits]);
             if (h < 0) break;
             value = value < 0 ? h : value * 16 + h;
             ++digits;
-            ++i;
         }
+        rest = rest.sliced(digits);
         if (digits == 0) {
             // Soft line break: skip up to two CR/LF bytes. Before any other byte only the "="
             // goes and the byte stays as text.
-            for (int k = 0; k < 2 && i < bodyLength && IsLineBreakByte(body[i]); ++k) ++i;
+            rest = rest.sliced(LineBreakLength(rest));
             continue;
         }
-        if (value == ' ' && i < bodyLength && IsLineBreakByte(body[i])) {
+        const qsizetype lineBreak = LineBreakLength(rest);
+        if (value == ' ' && lineBreak > 0) {
             // An encoded blank at the line end keeps the line break as CR LF.
             out[written++] = ' ';
-            for (int k = 0; k < 2 && i < bodyLength && IsLineBreakByte(body[i]); ++k) ++i;
+            rest = rest.sliced(lineBreak);
             // Room: "=20" (3 bytes) became at most " " plus the CR LF written here, and the
             // consumed line breaks free at least one more byte.
             out[written++] = '\r';
